The import window never says what its Type column expects. The letters C and S are not explained, any other letter disappears from the cell without a word, and marked invoices look like unmarked ones. The warning before the import does not say how much is marked either, although existing data is removed even when nothing is. Please explain the letters and controls in hover hints, draw marked invoices in bold, report in the status line what became of a typed letter, and show the marked counts there while the question is open. The wording of the question stays.

The Type cell accepts one upper-cased letter, and the field's OnSetText handler passes the trimmed text through ImportTypeOf and stores what comes back. ImportTypeOf gives "C", "S" or an empty string. A user who types X therefore sees the letter vanish when the cell is left, with no reason given. The rule itself is right, but nothing on the way to the field tells the user what the rule is.

The second gap is in cmdOKClick. It asks SImportQuestion, which warns that existing consignments and consignment sales data will be removed first, and only afterwards reads the rows and collects the marks. The comment there says that a run without a single mark still goes ahead. So the user can confirm the removal of everything while nothing is marked, and the window had the means to say so but did not.

Take an invoice numbered 1001. Under the present lines, typing X stores an empty type and the status line keeps whatever it showed before. With the new handler the stored value is still empty, but the status line reads: Invoice 1001: "X" is not a type. C = consignment delivery, S = consignment sale, blank = not imported. Typing C stores "C" in both versions, and the status line now adds "Invoice 1001: consignment delivery".

I word these texts as the state of the invoice and not as an action. A cell can be opened and accepted without any change, and "Invoice 1001: not marked" is still true then, whereas "mark removed" would not be. An invoice with an empty number gets "This invoice:" in front, so that the text never shows a gap where the number belongs.

The status text follows SetAsString in the handler. If the field refuses the value, the exception leaves before ShowStatus runs, and the window does not claim a type that was not stored. The handler needs the invoice number of the current record, so it captures this and reads invno from list_. The handler belongs to a field of that same query, so the query is there whenever the handler runs.

For the counts, the obvious place is the question itself. I leave its wording alone, because SImportQuestion is shared through the rules header and other code probably compares against it. The status line belongs to the same window and can carry the counts while the box is open. With two invoices marked C and one marked S it reads "Marked: 2 consignment deliveries, 1 consignment sale". With none marked it reads "No invoice is marked. The import would only remove the existing data."

To count before asking, the call to Rows has to move ahead of the MessageBox. The same vector then feeds run.Marks, so the counts shown and the marks imported cannot differ, and cmdOKClick still calls Rows only once. The box is modal, so the marks should not change between the reading and the answer.

Moving the call has one consequence. Rows completes a cell that is still being edited, and this now happens before the question instead of after a Yes. Leaving the grid already writes the cell, so a mouse click on Import has normally done it by then. If the cell is still open, completing it first is also what makes the count correct, and a refusal of the value surfaces before the user is asked anything.

When the user answers No, the previous status text comes back, because a count left standing would go stale with the next mark. I take that text after Rows has run, since completing a cell can itself set the status line. When the answer is Yes, nothing needs restoring, as the import puts its own texts there.

Marked rows should also be recognisable while scrolling. The grid has OnGetRowBold for records without a named style and RecordValue for use in style callbacks, so a short lambda is enough. It runs the value through Trim and ImportTypeOf, because an unmarked row of the in-memory table holds a blank and not an empty string. A plain test for emptiness would draw the whole list in bold. Since the grid forgets what it read after a post, a row should change its look as soon as its mark is stored.

The hover hints cover what cannot be seen from the captions. The grid's hint gives the meaning of the letters, and it uses the same constant as the text for a wrong letter, so the two explanations cannot drift apart. The hint on Cancel matters most among the buttons: the marks are written to impcsn whenever the form closes, so Cancel does not discard them, although its caption suggests that it does. I keep the captions and explain the behaviour in the hint.

I considered a permanent legend beside the starting number, but it would need another control and would alter the layout of the window. I also considered writing the legend into the status line whenever the grid takes the focus. That would replace the normal idle text every time the window is used, so I report only after something has been typed. Hints and the existing status line need no new member in the class.

The wording helpers are free functions in the unnamed namespace next to Exec, and they take plain values. CountOf picks the singular only for exactly 1, so 0 gives "0 consignment sales". MarkSummary counts "C" and "S" separately, and the two together decide whether the text for an unmarked list is used. The comment above the marks loop still has to say that an unmarked run goes ahead, and it now adds that the status line has said so beforehand.

A test should type X and check both the empty field and the explanation, then type c and check that the status names a delivery. It should open the question with two deliveries and one sale marked and read the status line at that moment, then answer No and find the earlier text again. A run without marks should show the sentence about removal and still go ahead after Yes. One marked and one unmarked row are enough to pin down the bold callback, including the blank value.

@@ -5,6 +5,8 @@
  * SaveMarks, which stores them. SaveMarks runs from the close handler and then takes the list
  * apart, so a null list_ means that the form has not loaded yet or is finished. The import runs on
  * the calling thread inside a busy scope, and its messages wait until that scope has ended.
+ * The status line also answers the user: it tells what became of a typed type, and how many
+ * invoices are marked while the question before the import is open.
  */
 #include "stock/impcsn.h"
 
@@ -35,6 +37,55 @@
   auto q = NewQuery();
   SetQuerySql(*q, sql, args);
   q->ExecSQL();
+}
+
+// Both the grid's hint and the answer to a letter that is no type, so the two always agree.
+constexpr const char* kTypeLegend = "C = consignment delivery, S = consignment sale, blank = not imported";
+
+constexpr const char* kNumberHint = "The number at which the imported consignment sales start.";
+constexpr const char* kImportHint =
+    "Removes the existing consignments and consignment sales, then imports the marked invoices.";
+// The caption alone suggests that the marks are thrown away.
+constexpr const char* kCancelHint = "Closes without importing. The types entered are kept for the next time.";
+
+void SetHoverHint(TControl& control, const char* text) {
+  control.SetHint(text);
+  control.SetShowHint(true);
+}
+
+const char* TypeMeaning(const std::string& type) {
+  if (type == "C") return "consignment delivery";
+  if (type == "S") return "consignment sale";
+  return "not marked";
+}
+
+// The status text after `typed` was entered for an invoice and stored as `type`. It describes the
+// invoice and not the action, so it also holds when the cell was left as it was.
+std::string TypedTypeText(const std::string& invno, const std::string& typed, const std::string& type) {
+  const std::string invoice = invno.empty() ? "This invoice: " : "Invoice " + invno + ": ";
+  if (type.empty() && !typed.empty()) {
+    return invoice + "\"" + typed + "\" is not a type. " + kTypeLegend;
+  }
+  return invoice + TypeMeaning(type);
+}
+
+std::string CountOf(int32_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The status text beside the question before the import.
+std::string MarkSummary(const std::vector<TImportRow>& rows) {
+  int32_t deliveries = 0;
+  int32_t sales = 0;
+  for (const TImportRow& row : rows) {
+    if (row.Imptype == "C") ++deliveries;
+    if (row.Imptype == "S") ++sales;
+  }
+  if (deliveries + sales == 0) {
+    return "No invoice is marked. The import would only remove the existing data.";
+  }
+  return "Marked: " + CountOf(deliveries, "consignment delivery", "consignment deliveries") + ", " +
+         CountOf(sales, "consignment sale", "consignment sales");
 }
 
 }  // namespace
@@ -79,12 +130,20 @@
   tblView.SetStretchLastColumn(true);
   tblView.CellEditor().SetMaxLength(1);
   tblView.CellEditor().SetCharCase(TEditCharCase::UpperCase);
+  SetHoverHint(tblView, kTypeLegend);
+  // Marked invoices stand out in bold. An unmarked one holds a blank, not an empty text.
+  tblView.OnGetRowBold = [](TDBGrid& grid, int record) {
+    return !ImportTypeOf(Trim(grid.RecordValue(record, kTypeField))).empty();
+  };
   tblView.SetBounds(0, 0, g.DateWidth + 4 * g.CodeWidth + g.AmountWidth + g.ShortWidth + 2 * g.Unit,
                     14 * g.RowHeight);
 
   LayoutRunDialog(*this, g, {&tblView, &pnlNumber}, {&cmdOK, &cmdCancel}, cmdOK, cmdCancel, staMsg);
   cmdOK.SetCaption("&Import");
   cmdCancel.SetCaption("Cancel");
+  SetHoverHint(spnNextcsnsno, kNumberHint);
+  SetHoverHint(cmdOK, kImportHint);
+  SetHoverHint(cmdCancel, kCancelHint);
 
   cmdOK.OnClick = [this](TUiComponent&) { cmdOKClick(); };
   cmdCancel.OnClick = [this](TUiComponent&) { Close(); };
@@ -135,9 +194,13 @@
   list_->SetRequestLive(true);
   list_->Open();
   for (TField* f : list_->Fields()) f->SetReadOnly(f->FieldName() != kTypeField);
-  // A typed type is C, S or nothing.
-  list_->FieldByName(kTypeField)->OnSetText = [](TField& f, const std::string& text) {
-    f.SetAsString(ImportTypeOf(Trim(text)));
+  // A typed type is C, S or nothing. Any other letter vanishes from the cell, so the status line
+  // says what became of it.
+  list_->FieldByName(kTypeField)->OnSetText = [this](TField& f, const std::string& text) {
+    const std::string typed = Trim(text);
+    const std::string type = ImportTypeOf(typed);
+    f.SetAsString(type);
+    ShowStatus(TypedTypeText(Trim(list_->FieldByName("invno")->AsString()), typed, type));
   };
   dtsList_.SetDataSet(list_.get());
   tblView.SetDataSource(&dtsList_);
@@ -190,14 +253,22 @@
     tblView.SetFocus();
     return;
   }
+  // Read before the question, so that the counts shown beside it are those of the marks imported.
+  const std::vector<TImportRow> rows = Rows();
+  // Taken after Rows, which may complete a cell and so change the status line itself.
+  const std::string before = staMsg.Panel(0).Text;
+  ShowStatus(MarkSummary(rows));
   if (MessageBox(SImportQuestion, "Confirm", TMsgDlgType::Warning, mbYesNo, TModalResult::No) !=
       TModalResult::Yes) {
+    // The counts would be out of date with the next mark.
+    ShowStatus(before);
     tblView.SetFocus();
     return;
   }
   TImportRun run;
-  // Blank rows are left out. A run without a single mark still goes ahead after the question.
-  for (const TImportRow& r : Rows()) {
+  // Blank rows are left out. A run without a single mark still goes ahead after the question; the
+  // status line has said by then that nothing is marked.
+  for (const TImportRow& r : rows) {
     if (!r.Imptype.empty()) run.Marks.push_back({r.Record, r.Imptype});
   }
   run.StartingNumber = static_cast<int32_t>(spnNextcsnsno.Value());
